The desktop test with the notification area looks only for xdotool before it starts, yet its child test also relies on socat, telnetd and sshd. On a machine that lacks one of these, the test fails deep inside the child instead of being skipped. The clone test already skips without sshd, but its message does not say which program is missing. The xdotool and xprop that are looked for are also not necessarily the ones that run. Every desktop test should state its required programs, skip with the missing ones named, and use the same programs it looked for.

The six `DesktopTest` cases all have the same shape. Each one skips inside the child process, starts an `XDisplay` with or without a tray, runs one `DesktopChild` test through `RunChild`, and expects exit code 0. Four of them also check for programs, and each does that in its own way. The shared steps are written out six times, so the one part that differs, the list of required programs, is easy to get wrong.

It is wrong in `SwitchingFullScreenSnappingAndTrayUnderAWindowManager`. That test checks `/usr/bin/xdotool` and nothing else. Its child, `DISABLED_WithTray`, makes a `Peer` for `/usr/bin/socat`, has socat execute `/usr/sbin/telnetd`, and asserts that an `SshdWithKey` starts. `SshdWithKey` is built around `/usr/sbin/sshd`. Three required programs are therefore never looked for.

Take a machine with xdotool, socat and sshd but without telnetd. Under the present lines the check passes, the display starts and the child runs. `telnet.start` probably succeeds too, because socat itself listens on the port and only needs telnetd once a connection arrives. The failure then comes later, when the Telnet sessions show no prompt, and nothing in it says plainly that telnetd is not installed. With the new lines the same machine gives a skip that reads `/usr/sbin/telnetd missing`, before any X server is started.

The clone test has a smaller form of the same weakness. It looks for both xdotool and sshd, which is right, but joins the two checks with `||` and prints `xdotool or sshd missing`. If only sshd is absent, the reader has to find out which of the two it is. With the new lines the message is `/usr/sbin/sshd missing`, and if both are absent it is `/usr/bin/xdotool, /usr/sbin/sshd missing`.

There is also a mismatch between what is checked and what is run. The parents look for `/usr/bin/xdotool` and `/usr/bin/xprop`, but `Xdo` starts plain `xdotool` and `NetWmState` starts plain `xprop`, so `PATH` decides which program runs. If `PATH` finds nothing, `Xdo` does not complain: the process is not running, the wait ends, and an empty string comes back. The test then carries on as if the keys had been sent. Starting the very path that was checked closes that gap.

I want the paths to stand in one place, so I give each of the five programs a constant next to the existing `PasswordUser` constant, in the same `const char *const` style. The parents use these constants for the check, and `Xdo`, `NetWmState`, the socat `Peer` and its `EXEC` address use them for the start. The exception is sshd, because `SshdWithKey` holds its own path in a shared header that I leave alone. The comment on the constants says so, since the two have to agree.

The shared steps go into one function, `RunOnDesktop`, which takes the child test's name, whether a tray is wanted, and the list of required programs. Each `DesktopTest` then becomes a single call, and the list of programs stands right beside the child that needs them. I could instead add three more `HaveProgram` conditions to the tray test, but that would keep the six copies and produce another message of the "this or that" kind. The repetition is what allowed the tray test to fall behind the clone test in the first place.

A value-parameterised test would also remove the copies. However, it would replace six descriptive test names with generated ones, and anyone who filters by the present names would lose them. Plain `TEST` cases with a one-line body keep the names exactly as they are.

`GTEST_SKIP` needs some care inside a helper. It returns from the function it stands in, so in `RunOnDesktop` it leaves the helper and not the test body. That is harmless here, because the call is the only statement in each test and nothing can run after a skip. The helper returns `void`, which the macro requires. The skip is still recorded for the running test.

The order of the steps stays as it is now: first the `InChild` check, then the programs, then the display, then the child process. The `InChild` check has to come first so that a child process never starts a display of its own. The display's error text is still the skip message when the X server or its clients do not start. The expectation of exit code 0 and the child's output on failure are also the same. A failure is now reported at the line in the helper, but the framework prints the name of the test with it, and the child's output says where the real failure lies.

I have to be sure that this does not weaken a check. On a machine that has all the programs, every child test runs as it does today, with the same expectations. What changes is only the outcome on a machine where a server program is absent, and there the tray test cannot pass in any case. Skipping for a missing program is already what this group of tests does for xdotool, xprop and sshd, so the tray test simply follows the same rule.

Not every preparation in the child becomes a reason to skip. `SshdWithKey` also runs ssh-keygen, which normally comes along with OpenSSH, and `EnsurePasswordUser` needs root. Both remain assertions in the child, because I see them as faults in the set-up of the test machine rather than as optional programs. The lists therefore name the tools that drive the display and the servers that the sessions connect to.

The two tests without required programs, `WithoutANotificationAreaTheWindowStaysReachable` and `WindowsReopenWhereTheyWereLeftUnderAWindowManager`, pass an empty list. I prefer that to a default argument. An explicit `{}` shows that somebody has considered the question, whereas a silent default would allow the next test to forget its programs just as the tray test does now. I also pass the full `DesktopChild.DISABLED_...` name, so that a text search for a child finds its parent as well.

No new case is needed to pin this down, since the tests are themselves the users of the helper. What is worth checking by hand is that the tray test skips with the right name when one of its four programs is absent, and that two absent programs are both named. The `EXEC` address also deserves a look, because it now takes two arguments: `%1` must become the telnetd path and `%2` the shell script, which gives the same text as today.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The programs the child tests start, at the paths where their parents look
+// for them first. SshdWithKey names its sshd itself: the same as SshdPath.
+const char *const XdotoolPath = "/usr/bin/xdotool";
+const char *const XpropPath = "/usr/bin/xprop";
+const char *const SocatPath = "/usr/bin/socat";
+const char *const TelnetdPath = "/usr/sbin/telnetd";
+const char *const SshdPath = "/usr/sbin/sshd";
+
 const char *const PasswordUser = "cvtest";
 const char *const PasswordUserPassword = "Cv-test-Pw1";
 
@@ -57,7 +65,7 @@
 QString Xdo(const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.start(QString::fromLatin1(XdotoolPath), arguments);
     WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000);
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
@@ -336,83 +344,59 @@
 
 // ------------------------------------------------------------------- parent
 
-TEST(DesktopTest, SwitchingFullScreenSnappingAndTrayUnderAWindowManager)
+namespace {
+
+// Runs one child test in a process of its own on a fresh display with a
+// window manager and, with `tray`, a notification area. The calling test is
+// skipped when one of `programs` is missing (the message names each that is)
+// or the display does not start; so the call is the last thing a test does.
+void RunOnDesktop(const char *childTest, bool tray, const std::vector<const char *> &programs)
 {
     if (InChild())
         GTEST_SKIP();
-    if (!HaveProgram(QStringLiteral("/usr/bin/xdotool")))
-        GTEST_SKIP() << "xdotool missing";
+    QStringList missing;
+    for (const char *program : programs)
+        if (!HaveProgram(QString::fromLatin1(program)))
+            missing.append(QString::fromLatin1(program));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString() << " missing";
     XDisplay display;
-    if (!display.Start(true))
+    if (!display.Start(tray))
         GTEST_SKIP() << display.error.toStdString();
     QString output;
-    EXPECT_EQ(RunChild(display, QStringLiteral("DesktopChild.DISABLED_WithTray"), output), 0) << output.toStdString();
+    EXPECT_EQ(RunChild(display, QString::fromLatin1(childTest), output), 0) << output.toStdString();
+}
+
+} // namespace
+
+TEST(DesktopTest, SwitchingFullScreenSnappingAndTrayUnderAWindowManager)
+{
+    RunOnDesktop("DesktopChild.DISABLED_WithTray", true, {XdotoolPath, SocatPath, TelnetdPath, SshdPath});
 }
 
 TEST(DesktopTest, InFullScreenAltAndAMenuLetterOpensThatMenu)
 {
-    if (InChild())
-        GTEST_SKIP();
-    if (!HaveProgram(QStringLiteral("/usr/bin/xdotool")))
-        GTEST_SKIP() << "xdotool missing";
-    XDisplay display;
-    if (!display.Start(false))
-        GTEST_SKIP() << display.error.toStdString();
-    QString output;
-    EXPECT_EQ(RunChild(display, QStringLiteral("DesktopChild.DISABLED_FullScreenMenuKeys"), output), 0)
-        << output.toStdString();
+    RunOnDesktop("DesktopChild.DISABLED_FullScreenMenuKeys", false, {XdotoolPath});
 }
 
 TEST(DesktopTest, WithoutANotificationAreaTheWindowStaysReachable)
 {
-    if (InChild())
-        GTEST_SKIP();
-    XDisplay display;
-    if (!display.Start(false))
-        GTEST_SKIP() << display.error.toStdString();
-    QString output;
-    EXPECT_EQ(RunChild(display, QStringLiteral("DesktopChild.DISABLED_WithoutTray"), output), 0)
-        << output.toStdString();
+    RunOnDesktop("DesktopChild.DISABLED_WithoutTray", false, {});
 }
 
 TEST(DesktopTest, WindowsReopenWhereTheyWereLeftUnderAWindowManager)
 {
-    if (InChild())
-        GTEST_SKIP();
-    XDisplay display;
-    if (!display.Start(false))
-        GTEST_SKIP() << display.error.toStdString();
-    QString output;
-    EXPECT_EQ(RunChild(display, QStringLiteral("DesktopChild.DISABLED_StoredPlaces"), output), 0)
-        << output.toStdString();
+    RunOnDesktop("DesktopChild.DISABLED_StoredPlaces", false, {});
 }
 
 TEST(DesktopTest, MaximisedWindowComesBackMaximisedAndEveryWindowOpensOnTheScreen)
 {
-    if (InChild())
-        GTEST_SKIP();
-    if (!HaveProgram(QStringLiteral("/usr/bin/xprop")))
-        GTEST_SKIP() << "xprop missing";
-    XDisplay display;
-    if (!display.Start(false))
-        GTEST_SKIP() << display.error.toStdString();
-    QString output;
-    EXPECT_EQ(RunChild(display, QStringLiteral("DesktopChild.DISABLED_OnTheScreen"), output), 0)
-        << output.toStdString();
+    RunOnDesktop("DesktopChild.DISABLED_OnTheScreen", false, {XpropPath});
 }
 
 TEST(DesktopTest, ACloneOfAMaximisedSessionShowsItsTextOnTheScreen)
 {
-    if (InChild())
-        GTEST_SKIP();
-    if (!HaveProgram(QStringLiteral("/usr/bin/xdotool")) || !HaveProgram(QStringLiteral("/usr/sbin/sshd")))
-        GTEST_SKIP() << "xdotool or sshd missing";
-    XDisplay display;
-    if (!display.Start(false))
-        GTEST_SKIP() << display.error.toStdString();
-    QString output;
-    EXPECT_EQ(RunChild(display, QStringLiteral("DesktopChild.DISABLED_CloneOfAMaximisedSession"), output), 0)
-        << output.toStdString();
+    RunOnDesktop("DesktopChild.DISABLED_CloneOfAMaximisedSession", false, {XdotoolPath, SshdPath});
 }
 
 // -------------------------------------------------------------------- child
@@ -480,12 +464,12 @@
 {
     ASSERT_TRUE(InChild());
     ASSERT_TRUE(EnsurePasswordUser(PasswordUser, PasswordUserPassword));
-    Peer telnet(QStringLiteral("/usr/bin/socat"));
+    Peer telnet(QString::fromLatin1(SocatPath));
     const QString script = telnet.writeFile(QStringLiteral("shell.sh"), TelnetShell);
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     const quint16 telnetPort = FreePort();
     ASSERT_TRUE(telnet.start({QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(telnetPort),
-                              QStringLiteral("EXEC:/usr/sbin/telnetd -E %1,nofork").arg(script)},
+                              QStringLiteral("EXEC:%1 -E %2,nofork").arg(QString::fromLatin1(TelnetdPath), script)},
                              telnetPort))
         << telnet.output().toStdString();
     SshdWithKey sshd;
@@ -636,8 +620,8 @@
 QString NetWmState(QWidget *w)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                         QStringLiteral("_NET_WM_STATE")});
+    tool.start(QString::fromLatin1(XpropPath), {QStringLiteral("-id"), QString::number(w->winId()),
+                                                QStringLiteral("_NET_WM_STATE")});
     WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000);
     return QString::fromLatin1(tool.readAllStandardOutput());
 }
